The resource checks of the shipped program look only at the first resource of a type. A second group icon with a missing image, a damaged version block in another language, or a different caption in another language version of the dialog all pass unnoticed, although Windows may pick exactly that one.

Judge every group icon and every version block, and the first dialog in each of its languages. Where a type has several resources, say which one is meant, also in the reported sizes. A group icon entry with id 0 must count as a missing image. Reports on a single resource otherwise keep their wording.

The resource checks all go through `FindResource`, which walks `image.resources` and returns the first entry of the requested type. `CheckPresent`, `CheckIcon`, `CheckVersion` and `CheckCaption` then judge that one entry and say nothing about the others. For a program with one resource of each type this is enough. As soon as there are two of a type, the result describes only part of the file, and its wording does not reveal that.

Several resources of one type are ordinary in a Windows executable. A resource is identified by type, by id or name, and by language, and `Resource` already carries a `language` field beside `id` and `name`. Windows chooses among the languages at run time according to the user's settings. So the copy that the check reads may not be the copy that a given user gets.

Here is an example for the icon. Suppose group icon 1 lists three images that are all present, while group icon 2, in language 0x0409, lists images 4 and 5 and there is no icon 5. The present code reads group 1 only and passes with the detail "3 images". After the change the check fails, and its detail is "#2 language 0x0409: image 5 missing".

The caption has the same weakness. Take dialog 101 in languages 0x0409 and 0x0419, in that order, with the captions "Switch" and "Переключатель", and let the expected caption be "Switch". Today the check passes, because only the first template is read. A caller that finds the window by its caption would still fail wherever Windows loads the other template. The new result is a failure that reads `#101 language 0x0419: "Переключатель", expected "Switch"`.

There is a second, smaller fault in the same helper. `FindResource` treats an id of 0 as "any id", and `CheckIcon` passes it the id read from the group icon entry. If that entry holds 0, the lookup is satisfied by any icon at all, and the image counts as present. Id 0 is also what a resource named by a string carries, so it cannot identify an image. I give the image lookup its own function, `HasIconImage`, which refuses id 0 and otherwise compares ids exactly. Such an entry then yields "image 0 missing".

For the main fault I separate two jobs that each check now mixes: judging one resource, and turning the judgement into a `CheckResult`. `InspectGroupIcon`, `InspectVersion` and `InspectCaption` each take one `Resource` and return a small `Finding`, which is a verdict with its detail. `CheckEach` calls such a function on every resource in a list and combines the findings. The alternative is a loop inside each check, but then the labelling and the joining would be written four times and could drift apart.

`CheckEach` is a template on the callable and not a function that takes `std::function`. The callables are short lambdas used in this file only, so type erasure would bring nothing except another include. `FindResources` returns pointers into `image.resources`, as the old helper did, and these stay valid because the image is const for the duration of the checks.

The wording needs care, because a person reads these details and tests may compare them. When there is exactly one resource, `CheckEach` passes its finding through without a label, so "group icon cut short", "cut short" and the signature line remain as they are. When the list is empty it fails with the text that the check supplies. These are the texts used today: "no group icon", "missing" and "no readable dialog template".

When there are several resources, each finding is prefixed with the id, or the quoted name, and the language in hex. If anything is wrong, the detail names only the resources at fault, because a long list of good ones would hide the bad one. If all are good, all of them are listed. `CheckPresent` uses the same route, so two bitmaps of 120 and 300 bytes show both sizes with their labels, where today only the first size appears. Its verdict does not change, since one resource of the type is still enough.

Which dialogs the caption check should cover is the one real choice. Requiring the caption of every dialog would be wrong, because an about box or a settings dialog rightly has its own. Accepting the caption if any dialog carries it would loosen the check, since the first dialog could then lose it unnoticed. I keep the dialog that is judged today, the first one, and extend the check to all its language versions. `FindMainDialog` selects them by comparing both `id` and `name`, because all dialogs named by a string share id 0.

This makes the caption check stricter for a program that translates its caption: it now fails where it used to pass. That is intended, because the expected texts hold a single `dialogCaption`, so the program is expected to show that one caption whatever the language. If translated captions are ever wanted, the expectation itself has to grow, and that is a different change.

The bounds reasoning carries over to each resource. The group icon's size is still compared with 6 before the count is read, and with 6 + 14 * count before any entry is read. The version block must still hold `signatureAt + 4` bytes before the key and the signature are looked at. These conditions now use the size of the resource being inspected, so a short second resource is reported as cut short and is not read past its stated size. That the offset and size themselves lie within the file is, as today, the promise of `Read`.

Nothing outside has to follow. `CheckProgram` is called by the tool's `main` and by the tests with an image, the file bytes, an allow-list and the expected texts, and that signature stays. The titles stay too, and each check still gives one `CheckResult`, so a caller sees the same set of results with some verdicts and details changed.

Tests can build these cases cheaply, because `CheckProgram` takes an `Image` that a test can extend before the call. One test should append a copy of the group icon with another id and a size of 4, and expect a failure that names that id. Another should append a second dialog version whose template has a different caption, and expect the caption check to fail with its language. A dialog with another id and its own caption must leave the result passing. Finally, a group entry with id 0 should give "image 0 missing", and an image with single resources should give the same details as before.

@@ -1,4 +1,6 @@
-// Each check reads the image and says in one line what it saw.
+// Each check reads the image and says in one line what it saw. Where a resource
+// comes in several languages, all of them are judged, because Windows picks one
+// at run time.
 #include "pe_checks.h"
 
 #include <iconv.h>
@@ -86,12 +88,48 @@
     return {title, passed, detail};
 }
 
-const Resource* FindResource(const Image& image, uint32_t type, uint32_t id = 0) {
-    // This returns the first resource of the type. An id of 0 matches any id, and the pointer is
-    // into image.resources.
+// What a check saw in one resource.
+struct Finding {
+    bool good = false;
+    std::string detail;
+};
+
+std::vector<const Resource*> FindResources(const Image& image, uint32_t type) {
+    // The resources come in the order of the image, one for each id or name and language. The
+    // pointers are into image.resources.
+    std::vector<const Resource*> found;
     for (const Resource& resource : image.resources)
-        if (resource.type == type && (id == 0 || resource.id == id)) return &resource;
-    return nullptr;
+        if (resource.type == type) found.push_back(&resource);
+    return found;
+}
+
+// Tells resources of one type apart, for example "#101 language 0x0409".
+std::string Label(const Resource& resource) {
+    // A resource named by a string has id 0, so its name is shown instead.
+    const std::string name = resource.name.empty() ? "#" + std::to_string(resource.id)
+                                                   : "\"" + resource.name + "\"";
+    return name + " language " + Hex(resource.language, 4);
+}
+
+// Judges each of the resources with inspect, which takes a Resource and
+// returns a Finding. The check passes if there is at least one resource and
+// all of them are good; absent is the detail when there is none.
+template <typename Inspect>
+CheckResult CheckEach(const std::string& title, const std::vector<const Resource*>& resources,
+                      const std::string& absent, Inspect inspect) {
+    if (resources.empty()) return Check(title, false, absent);
+    if (resources.size() == 1) {
+        // A single resource needs no label.
+        const Finding finding = inspect(*resources.front());
+        return Check(title, finding.good, finding.detail);
+    }
+    std::vector<std::string> good, bad;
+    for (const Resource* resource : resources) {
+        const Finding finding = inspect(*resource);
+        (finding.good ? good : bad).push_back(Label(*resource) + ": " + finding.detail);
+    }
+    // A failure names only the resources at fault.
+    return Check(title, bad.empty(), Join(bad.empty() ? good : bad));
 }
 
 CheckResult CheckFormat(const Image& image) {
@@ -144,79 +182,112 @@
 }
 
 CheckResult CheckPresent(const Image& image, uint32_t type, const std::string& what) {
-    const Resource* resource = FindResource(image, type);
-    return Check(what, resource != nullptr,
-                 resource ? std::to_string(resource->size) + " bytes" : "missing");
+    // One resource of the type is enough; the detail gives the size of each.
+    return CheckEach(what, FindResources(image, type), "missing", [](const Resource& resource) {
+        return Finding{true, std::to_string(resource.size) + " bytes"};
+    });
+}
+
+bool HasIconImage(const Image& image, unsigned id) {
+    // Id 0 is what resources named by a string carry, so it identifies no image.
+    if (id == 0) return false;
+    const std::vector<const Resource*> icons = FindResources(image, kResourceIcon);
+    return std::any_of(icons.begin(), icons.end(),
+                       [id](const Resource* icon) { return icon->id == id; });
 }
 
 // A group icon lists its images by id; each must be there as an icon.
-CheckResult CheckIcon(const Image& image, const std::vector<uint8_t>& file) {
-    const std::string title = "icon (group icon and its images)";
-    const Resource* group = FindResource(image, kResourceGroupIcon);
-    if (group == nullptr) return Check(title, false, "no group icon");
-    if (group->size < 6) return Check(title, false, "group icon cut short");
-    const uint8_t* data = file.data() + group->fileOffset;
+Finding InspectGroupIcon(const Image& image, const std::vector<uint8_t>& file,
+                         const Resource& group) {
+    if (group.size < 6) return {false, "group icon cut short"};
+    const uint8_t* data = file.data() + group.fileOffset;
     // A group icon has a 6-byte header with a little-endian 16-bit image count at offset 4, then
     // one 14-byte entry per image with its id at bytes 12 and 13. For example, two images need at
     // least 6 + 28 = 34 bytes.
     const unsigned count = data[4] | data[5] << 8;
     // The size is checked before any entry is read, so every entry read lies within the resource's
     // stated size.
-    if (count == 0 || group->size < 6 + 14 * count)
-        return Check(title, false, "group icon lists " + std::to_string(count) + " images");
+    if (count == 0 || group.size < 6 + 14 * count)
+        return {false, "group icon lists " + std::to_string(count) + " images"};
     for (unsigned i = 0; i < count; ++i) {
         const uint8_t* entry = data + 6 + 14 * i;
         const unsigned id = entry[12] | entry[13] << 8;
-        if (FindResource(image, kResourceIcon, id) == nullptr)
-            return Check(title, false, "image " + std::to_string(id) + " missing");
-    }
-    return Check(title, true, std::to_string(count) + " images");
+        if (!HasIconImage(image, id)) return {false, "image " + std::to_string(id) + " missing"};
+    }
+    return {true, std::to_string(count) + " images"};
+}
+
+CheckResult CheckIcon(const Image& image, const std::vector<uint8_t>& file) {
+    return CheckEach("icon (group icon and its images)", FindResources(image, kResourceGroupIcon),
+                     "no group icon", [&](const Resource& group) {
+                         return InspectGroupIcon(image, file, group);
+                     });
 }
 
 // VS_VERSIONINFO: a 6-byte header, the key L"VS_VERSION_INFO", padding to
 // 4 bytes, then VS_FIXEDFILEINFO with its signature.
-CheckResult CheckVersion(const Image& image, const std::vector<uint8_t>& file) {
-    const std::string title = "version block";
-    const Resource* version = FindResource(image, kResourceVersion);
-    if (version == nullptr) return Check(title, false, "missing");
+Finding InspectVersion(const std::vector<uint8_t>& file, const Resource& version) {
     const std::string key = "VS_VERSION_INFO";
     // The 6-byte header plus 15 key characters and a NUL in UTF-16 (32 bytes) makes 38, which
     // rounds up to a multiple of 4 as 40, where the signature sits.
     const size_t signatureAt = (6 + 2 * (key.size() + 1) + 3) & ~size_t{3};
-    if (version->size < signatureAt + 4) return Check(title, false, "cut short");
-    const uint8_t* data = file.data() + version->fileOffset;
+    if (version.size < signatureAt + 4) return {false, "cut short"};
+    const uint8_t* data = file.data() + version.fileOffset;
     // The key is compared as UTF-16LE: each ASCII character followed by a zero byte.
     for (size_t i = 0; i < key.size(); ++i)
         if (data[6 + 2 * i] != key[i] || data[7 + 2 * i] != 0)
-            return Check(title, false, "no VS_VERSION_INFO key");
+            return {false, "no VS_VERSION_INFO key"};
     // The value is assembled little-endian; the top byte is widened to uint32_t before it is
     // shifted by 24, so the shift stays unsigned.
     const uint32_t signature = data[signatureAt] | data[signatureAt + 1] << 8 |
                                data[signatureAt + 2] << 16 |
                                static_cast<uint32_t>(data[signatureAt + 3]) << 24;
     // 0xFEEF04BD is the signature VS_FIXEDFILEINFO begins with.
-    return Check(title, signature == 0xFEEF04BD, "fixed file info signature " + Hex(signature, 8));
-}
-
-CheckResult CheckCaption(const Image& image, const std::vector<uint8_t>& file,
-                         const std::string& expected) {
-    const std::string title = "dialog caption (UTF-16 in the dialog template)";
-    const Resource* dialog = FindResource(image, kResourceDialog);
+    return {signature == 0xFEEF04BD, "fixed file info signature " + Hex(signature, 8)};
+}
+
+CheckResult CheckVersion(const Image& image, const std::vector<uint8_t>& file) {
+    return CheckEach("version block", FindResources(image, kResourceVersion), "missing",
+                     [&](const Resource& version) { return InspectVersion(file, version); });
+}
+
+// The dialog that the image lists first, in each of its languages. Other
+// dialogs have captions of their own and are left out.
+std::vector<const Resource*> FindMainDialog(const Image& image) {
+    std::vector<const Resource*> dialogs = FindResources(image, kResourceDialog);
+    if (dialogs.empty()) return dialogs;
+    const Resource& first = *dialogs.front();
+    // Both id and name are compared, because all dialogs named by a string share id 0.
+    const auto isOther = [&first](const Resource* dialog) {
+        return dialog->id != first.id || dialog->name != first.name;
+    };
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(), isOther), dialogs.end());
+    return dialogs;
+}
+
+Finding InspectCaption(const std::vector<uint8_t>& file, const Resource& dialog,
+                       const std::string& expected) {
     std::u16string caption;
-    // A missing dialog and an unreadable template give the same detail.
-    if (dialog == nullptr || !DialogCaption(file, *dialog, caption))
-        return Check(title, false, "no readable dialog template");
+    if (!DialogCaption(file, dialog, caption)) return {false, "no readable dialog template"};
     const std::string utf8 = Utf16ToUtf8(caption);
     // The caption is compared exactly, after conversion to UTF-8.
-    if (utf8 != expected)
-        return Check(title, false, "\"" + utf8 + "\", expected \"" + expected + "\"");
+    if (utf8 != expected) return {false, "\"" + utf8 + "\", expected \"" + expected + "\""};
     // Narrow-API callers (FindWindowA, GetWindowTextA) see it in Windows-1251.
     std::string cp1251;
     // The caption must also have a Windows-1251 form; Convert fails if any character has no
     // counterpart there.
     if (!Convert("CP1251", "UTF-8", utf8, cp1251))
-        return Check(title, false, "\"" + utf8 + "\" has no Windows-1251 form");
-    return Check(title, true, "\"" + utf8 + "\"");
+        return {false, "\"" + utf8 + "\" has no Windows-1251 form"};
+    return {true, "\"" + utf8 + "\""};
+}
+
+CheckResult CheckCaption(const Image& image, const std::vector<uint8_t>& file,
+                         const std::string& expected) {
+    // A missing dialog and an unreadable template give the same detail.
+    return CheckEach("dialog caption (UTF-16 in the dialog template)", FindMainDialog(image),
+                     "no readable dialog template", [&](const Resource& dialog) {
+                         return InspectCaption(file, dialog, expected);
+                     });
 }
 
 CheckResult CheckTexts(const std::vector<uint8_t>& file, const std::vector<std::string>& texts) {
